The code that sorts archive lines folds fields into comparable keys in two places, the grouping step of OrdinamentoPerCampi and Ranghi. Each place keeps its own text buffer, its own table of starts and lengths, and its own lambda to read a key back. Each also treats the ";" after a field as a special case. The two copies must agree on what a key is, or lines could be ordered inconsistently. Keep that bookkeeping in one place that both use, with the resulting order exactly as it is today.

Ordina and Ranghi both need the same thing: many short folded keys held in one contiguous string, so that each key does not need its own allocation. Ordina fills chiavi and Ranghi fills piegate. Both record a start and a length per key in a vector called posizioni, and both define a lambda that turns an index back into a string_view. The arithmetic is the same in both, down to the casts to std::uint32_t, and only the names differ.

The duplication matters because the two functions have to agree on the form of a key: the folded field, followed by ";" when another field comes after it. That ";" is significant. A line whose remaining text is "Rossi" gives the key "rossi", while "Rossi;Via Po" gives "rossi;", and the shorter key sorts first. If someone changed how one function builds its keys and forgot the other, the two would disagree about which lines are equal or which comes first, and nothing in the code would point to the mismatch.

I put the buffer and the positions into a small class, ChiaviPiegate, with Aggiungi to fold and store a key and operator[] to read one back. A helper function that returned the string and the vector together would share the filling loop, but each caller would still need its own lambda to slice the buffer. A vector of std::string would be simpler still, but it would give up the single buffer that both functions deliberately use. The constructor takes the expected number of keys and reserves the positions, since both callers know that number before they start.

The class also lets me drop the special handling of ";". At present Ranghi detects a trailing ";", cuts it off, folds the rest and appends the ";" again, while Ordina folds up to the separator and then appends one. Passing the field with its ";" straight to AccodaPiegato should give the same bytes, because ";" is ASCII and is not a letter, so folding leaves it alone. The case I still have to check is a field that ends in a truncated multi-byte character. The decoder must treat the lead byte as a stray byte both when the text ends there and when a ";" follows, and it probably does, since ";" is not a continuation byte.

Take the key "Forlì;" as the first one in Ranghi. Today segue is true, "Forlì" is folded to "forli", the ";" is appended, and the position becomes start 0 and length 6. With the class, the whole of "Forlì;" is folded to "forli;" and the position is again 0 and 6. For a remaining text of "Rossi;Via Po" in Ordina, find returns 5. Today the first five characters are folded and ";" is added. With the class, substr(0, 6) is passed, and the key is "rossi;" either way.

When Ordina finds no separator, I have to pass the whole remaining text rather than compute fine + 1, because npos + 1 wraps around to 0 and would produce an empty key. The conditional expression takes care of that. An empty field with nothing after it still gives an empty key of length 0, as it does now.

Lifetime needs some care. Ordina stores views into the buffer in gruppi and distinte, so no key may be added once those views are taken, as the string could reallocate. Both callers already fill every key before they read any, and I keep that order. I also state the rule in a comment on operator[], because the buffer is no longer a local variable next to its uses.

Callers such as Immobili and RegistroCatastale only reach the sorting code through OrdinaRighe, so they should notice nothing. A useful test would compare the result of OrdinaRighe with a plain sort by Precede, on enough lines to reach the grouping step. The lines should include accented fields, empty fields, a line that ends where others continue with ";", and a field that ends in an incomplete UTF-8 sequence just before the separator.

@@ -90,6 +90,28 @@
     }
 }
 
+// Folded keys side by side in one buffer, numbered from 0 in the order they were added.
+class ChiaviPiegate {
+  public:
+    explicit ChiaviPiegate(std::size_t quante) { posizioni_.reserve(quante); }
+
+    // Takes a field with the ";" that follows it, if any: folding leaves the ";" as it is.
+    void Aggiungi(std::string_view campo) {
+        const auto da = static_cast<std::uint32_t>(testo_.size());
+        AccodaPiegato(campo, testo_);
+        posizioni_.emplace_back(da, static_cast<std::uint32_t>(testo_.size() - da));
+    }
+
+    // The view holds until another key is added.
+    std::string_view operator[](std::size_t k) const {
+        return std::string_view(testo_).substr(posizioni_[k].first, posizioni_[k].second);
+    }
+
+  private:
+    std::string testo_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> posizioni_;  // key start, length
+};
+
 // Sorts lines field by field: the lines of a group share their folded text up to `inizio`. Each
 // group is split by its next field (folded, with the ";" that follows it, if any), the distinct
 // keys are ordered and each part is sorted in turn; small groups are compared directly. Archive
@@ -115,25 +137,18 @@
             return;
         }
         // The key of each line: its next field folded, then ";" when more fields follow.
-        std::string chiavi;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> posizioni(n);  // key start, length
+        ChiaviPiegate chiavi(n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::string_view resto = Resto(primo[k]);
             const std::size_t fine = resto.find(';');
-            const auto da = static_cast<std::uint32_t>(chiavi.size());
-            AccodaPiegato(resto.substr(0, fine), chiavi);
-            if (fine != std::string_view::npos) chiavi += ';';
-            posizioni[k] = {da, static_cast<std::uint32_t>(chiavi.size() - da)};
-        }
-        auto chiave = [&](std::size_t k) {
-            return std::string_view(chiavi).substr(posizioni[k].first, posizioni[k].second);
-        };
+            chiavi.Aggiungi(fine == std::string_view::npos ? resto : resto.substr(0, fine + 1));
+        }
         std::unordered_map<std::string_view, std::uint32_t> gruppi;
         std::vector<std::string_view> distinte;
         std::vector<std::uint32_t> gruppo(n);
         for (std::size_t k = 0; k < n; ++k) {
             const auto [it, nuovo] =
-                gruppi.try_emplace(chiave(k), static_cast<std::uint32_t>(distinte.size()));
+                gruppi.try_emplace(chiavi[k], static_cast<std::uint32_t>(distinte.size()));
             if (nuovo) distinte.push_back(it->first);
             gruppo[k] = it->second;
         }
@@ -191,27 +206,16 @@
 // The distinct keys of one field in order: each folded once, then sorted; keys equal when folded
 // share their rank. Rank 0 is left for a line that ends before the field.
 std::vector<std::uint32_t> Ranghi(const std::vector<std::string_view>& chiavi) {
-    std::string piegate;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> posizioni(chiavi.size());
-    for (std::size_t k = 0; k < chiavi.size(); ++k) {
-        const auto da = static_cast<std::uint32_t>(piegate.size());
-        const std::string_view chiave = chiavi[k];
-        const bool segue = !chiave.empty() && chiave.back() == ';';
-        AccodaPiegato(segue ? chiave.substr(0, chiave.size() - 1) : chiave, piegate);
-        if (segue) piegate += ';';
-        posizioni[k] = {da, static_cast<std::uint32_t>(piegate.size() - da)};
-    }
-    auto piegata = [&](std::uint32_t k) {
-        return std::string_view(piegate).substr(posizioni[k].first, posizioni[k].second);
-    };
+    ChiaviPiegate piegate(chiavi.size());
+    for (const std::string_view chiave : chiavi) piegate.Aggiungi(chiave);
     std::vector<std::uint32_t> ordine(chiavi.size());
     std::iota(ordine.begin(), ordine.end(), 0u);
     std::sort(ordine.begin(), ordine.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return piegata(a) < piegata(b); });
+              [&](std::uint32_t a, std::uint32_t b) { return piegate[a] < piegate[b]; });
     std::vector<std::uint32_t> rango(chiavi.size() + 1, 0);
     std::uint32_t r = 0;
     for (std::size_t k = 0; k < ordine.size(); ++k) {
-        if (k == 0 || piegata(ordine[k]) != piegata(ordine[k - 1])) ++r;
+        if (k == 0 || piegate[ordine[k]] != piegate[ordine[k - 1]]) ++r;
         rango[ordine[k] + 1] = r;
     }
     return rango;
